On GNOME's Wayland compositor, an application-modal window that is shown without a transient parent is passed over. It is not marked as a dialog, so mutter may place it anywhere on the screen instead of over the game.

Such a window should open as a dialog over the window the player is using or, when the program has no focus, over another of its visible windows. While it is shown, its transient parent is that window; once hidden, it has none again. Windows with a transient parent of their own and window-modal windows keep today's treatment.

The event filter acts on one event only. Anything other than `QEvent::Expose` returns at once. On an expose, the window must be top-level, must be modal and must have a transient parent. If `window->transientParent()` is null, the filter returns before it asks for the surface, so the compositor is never told that this window is a dialog.

That condition makes sense by itself, because a dialog mark without a parent says nothing about which window the dialog belongs over. The effect, however, is that a modal window created without a parent gets neither piece of information. Mutter then has to treat it as a new ordinary window, which is exactly the outcome this class exists to prevent. Creating a message box with no parent is an easy thing to do in Qt, and nothing warns about it. Whether the game does so today still has to be checked in the code that opens its windows.

Dropping the `transientParent()` check would be the smallest change, but it solves only half the problem. The surface would be marked modal, yet the xdg-shell toplevel would still name no parent, so mutter would have nothing to place it over. The window needs a real transient parent, and it needs it early enough for Qt to pass it on.

The expose event is too late for that. The existing comment says that the first expose comes after the toplevel is made, and Qt probably names the parent when it makes the toplevel. `QEvent::Show` is the better moment, because Qt sends it to a `QWindow` before it makes the platform window visible. If the filter sets the transient parent at the show event, the toplevel should be created with it. The later expose then finds a non-null `transientParent()` and marks the surface by the path that already exists.

Next I have to choose the parent. The focus window is the best guess for what the player is using, but it can be a menu or an embedded child window, and neither should hold a dialog. So I climb with `parent(QWindow::IncludeTransients)` until I reach a visible top-level window of type `Qt::Window` or `Qt::Dialog`. If there is no focus window, for instance because the player has switched to another program, I start from `QGuiApplication::modalWindow()`, so that a second dialog goes over the first. If that also fails, I take the first suitable entry of `topLevelWindows()`. If nothing suits, the window stays without a parent and is treated as it is now.

A transient chain must not become a loop. The window being shown could itself be an ancestor of the focus window, if it was hidden while a child of it stayed open. I therefore reject the dialog itself and any window for which `dialog.isAncestorOf` is true. With its default mode, that function follows transient parents as well as real ones.

I limit this to `Qt::ApplicationModal`. An application-modal window already blocks the program's other windows, so lending it a parent does not change which of them accept input. A window-modal window is different: it blocks its transient parent chain, and with no parent it blocks nothing. Giving it one would suddenly block the main window, which is a change in behaviour and not only in placement. Such a window keeps the treatment it has today.

The parent is only lent. If it stayed after the window is hidden, the next show would find a non-null `transientParent()` and would reuse the old choice, although the player may be using another window by then. So on `QEvent::Hide` I take it back. I remember the lent parent in a dynamic property, as the file already does for the marked surface. I clear the transient parent only if it is still the one that was lent, so a parent that the program sets in the meantime survives. If the lent parent is destroyed first, Qt resets the transient parent to null, the comparison fails, and only the property is cleared.

Take a message box with `Qt::ApplicationModal` and no parent, opened while the main window has focus. Under the present lines, its show event returns at the first check, and its expose returns because `transientParent()` is null, so `gtk_surface1_set_modal` is not reached. Under the new lines, the show event sets the main window as transient parent, the expose passes the condition and goes on to the marking, and the hide event sets the transient parent back to null.

Now take a quit question that already has the main window as its transient parent. On show, the lending function returns because `transientParent()` is not null. On expose, the condition gives the same answer as before. On hide, the property holds no value, which reads as 0, so its own parent is left alone. A modeless window also passes through show and hide without any change, and its expose still returns because its modality is `Qt::NonModal`.

`Program.cpp` creates the object with `new WaylandModalDialogs(app)`, and that needs no change. What other code can notice is that `transientParent()` of such a window is non-null while it is shown, and that Qt emits its change signal when the parent is lent and when it is taken back. Existing code probably does not depend on a null value there, but a search for `transientParent` is worthwhile.

A test should pin down the lending separately from the compositor's placement. It needs a compositor that offers `gtk_shell1`, because otherwise lending is not wanted. It should show an application-modal window without a parent over a visible main window, expect the main window as transient parent, then hide it and expect null. Further cases should cover a window with its own parent, which must keep it through show and hide, and a window-modal window without a parent, which must stay without one. The placement on the screen has to be checked by eye on GNOME.

@@ -2,6 +2,7 @@
 
 #include "gtk-shell-modal-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -9,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vorantel {
 
@@ -32,6 +34,10 @@
 // (mutter ends a client that asks again).
 constexpr char kMarkedSurface[] = "vorantelModalSurface";
 
+// The transient parent lent to a window that was shown without one, so that
+// only a lent parent is taken back.
+constexpr char kLentParent[] = "vorantelLentParent";
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
 {
     auto* shell = static_cast<gtk_shell1**>(data);
@@ -44,6 +50,52 @@
 
 void onCapabilities(void*, gtk_shell1*, uint32_t) {}
 constexpr gtk_shell1_listener kShellListener{onCapabilities};
+
+// Whether the dialog can be placed over the window: not over a menu or a
+// tooltip, and not over a window that itself belongs to the dialog.
+bool canHold(const QWindow& window, const QWindow& dialog)
+{
+    if (&window == &dialog || !window.isTopLevel() || !window.isVisible()) return false;
+    if (window.type() != Qt::Window && window.type() != Qt::Dialog) return false;
+    return !dialog.isAncestorOf(&window);
+}
+
+// The window that a dialog without a parent belongs over: the one in use,
+// else (the program has no focus) the latest modal one, else any visible one.
+QWindow* windowBelow(const QWindow& dialog)
+{
+    for (QWindow* window : {QGuiApplication::focusWindow(), QGuiApplication::modalWindow()}) {
+        while (window != nullptr && !canHold(*window, dialog)) {
+            window = window->parent(QWindow::IncludeTransients);
+        }
+        if (window != nullptr) return window;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canHold(*window, dialog)) return window;
+    }
+    return nullptr;
+}
+
+// Application-modal windows only: these block every window anyway, while a
+// window-modal one would begin to block the parent it is lent.
+void lendParent(QWindow& dialog)
+{
+    if (dialog.modality() != Qt::ApplicationModal || dialog.transientParent() != nullptr) return;
+    QWindow* parent = windowBelow(dialog);
+    if (parent == nullptr) return;
+    dialog.setTransientParent(parent);
+    dialog.setProperty(kLentParent, QVariant::fromValue(reinterpret_cast<quintptr>(parent)));
+}
+
+// The next time the dialog is shown, another window may be in use.
+void takeBackParent(QWindow& dialog)
+{
+    const auto lent = dialog.property(kLentParent).value<quintptr>();
+    if (lent == 0) return;
+    dialog.setProperty(kLentParent, QVariant());
+    if (reinterpret_cast<quintptr>(dialog.transientParent()) == lent) dialog.setTransientParent(nullptr);
+}
 
 } // namespace
 
@@ -81,12 +133,23 @@
 
 bool WaylandModalDialogs::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Expose) return false;
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window == nullptr || !window->isTopLevel()) return false;
+    // The show event comes before the toplevel is made, in time for the
+    // toplevel to name the parent.
+    if (type == QEvent::Show) {
+        lendParent(*window);
+        return false;
+    }
+    if (type == QEvent::Hide) {
+        takeBackParent(*window);
+        return false;
+    }
     // The first expose comes after the toplevel is made and before its first
     // picture is committed, when mutter places it.
-    if (event->type() != QEvent::Expose) return false;
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (window == nullptr || !window->isTopLevel() || window->modality() == Qt::NonModal ||
-        window->transientParent() == nullptr) {
+    if (window->modality() == Qt::NonModal || window->transientParent() == nullptr) {
         return false;
     }
     auto* surface = static_cast<wl_surface*>(
